When a write or the close fails partway through a CSV export, the failing group's file stays in the output directory, cut off but named like a finished one. Delete that file if it is a regular file, and still report the original error.

When `write_csv_file` returns an error or `out->close()` fails, `write_group_file` builds a `Csv` error, stores the system code in `io_error` and returns. It does nothing about the file on disk. The file was opened under its final name, so whatever was flushed before the failure stays there and looks like a normal group file. Someone who opens the directory later cannot tell a short table from a group that really had few events.

I delete the file in that failure branch, because both kinds of failure meet there and the file is already closed by then. Writing to a temporary name and renaming it at the end would also work, but it changes what is in the directory during an export and adds a rename that can itself fail. Files of groups that finished earlier are complete, so they stay, as the comment at the top of the file already says. That comment now also has to cover the failing group's own file.

Deletion is limited to regular files, checked with `symlink_status` so that links are not followed. If the name is a symbolic link, or a device such as a full-disk test target, somebody placed it there deliberately, and it stays. Both filesystem calls take an `error_code`, so they do not throw, and a failed deletion is ignored. The caller still gets `written` if it is set and the close error otherwise. One visible consequence is that a file left by an earlier export under the same name is now gone after such a failure. Opening it had already truncated it, so no usable data is lost.

Take an export of three groups where the disk fills up during the second. Today the result is `Csv` with `no_space_on_device`, a complete file for group 0 and a cut-off file for group 1. With the change the error is identical and only the file for group 0 remains. A test should pin down the unchanged error and the absence of the partial regular file. It should also check that a symbolic link to `/dev/full` under the group's name still gives `Csv` and is still there afterwards.

@@ -3,7 +3,8 @@
  * export_acquisition_csv checks the metadata and optionally reads pedestals; write_csv_groups then
  * checks the options, builds one parser, one cursor and one event buffer, and hands each group to
  * write_group_file, which creates the file, fills the buffer through collect_group_events, writes
- * it and closes it. The first failing group ends the export, and files written before it stay.
+ * it and closes it. The first failing group ends the export, and files written before it stay. The
+ * failing group's own file is removed when a write or the close failed and it is a regular file.
  */
 #include "vumiacq/src/export/csv.hpp"
 
@@ -35,6 +36,16 @@
 // Only the kind is set; callers fill the detail field that applies.
 ExportError error_of(ExportErrorKind kind) { return ExportError{kind, {}, {}, {}}; }
 
+// Removes a group file whose writing failed, so that a cut-off table does not pass for a whole one.
+// Only a regular file is removed: a symbolic link or a device of that name was put there on
+// purpose. A failure to remove is ignored, as the caller reports the write error.
+void remove_partial_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The status of a link itself, not of its target; a failed look counts as not regular.
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ec);
+}
+
 std::expected<void, ExportError> write_group_file(const std::filesystem::path& file,
                                                   acquisition::EventCursor& cursor,
                                                   const parsing::EventParser& parser,
@@ -57,6 +68,7 @@
   // The file is closed either way; a failed final flush or close counts.
   auto closed = out->close();
   if (written || !closed) {
+    remove_partial_file(file);
     ExportError e = error_of(ExportErrorKind::Csv);
     // A write error is reported over a close error when both happen.
     e.io_error = written ? written : closed.error();
